The questions, warnings, information messages, file dialogs, colour picker and animation options dialog break down when the editor window is destroyed while one of them is open. The window destroys its child dialog, and the method that is still waiting for an answer then carries on with an object that no longer exists, which is undefined behaviour. A window that goes away should count as an answer that changes nothing: Cancel, Decide Later, not confirmed, no file, no colour or no options. Messages should simply return. When the window stays, answers, texts and default buttons must remain as they are.

The asking methods share one pattern. Each constructs a dialog as a local variable, passes `parent` to it, calls `exec()`, and reads the answer from the result or from the dialog itself. Passing `parent` gives the dialog two owners. The C++ scope destroys it when the method returns, and Qt's object tree destroys it when the window is destroyed. That is harmless only while the method returns first.

`exec()` runs a nested event loop, so the order can be reversed. Modality keeps the user from clicking in the window, but it does not stop code from deleting it. A timer, a deferred delete posted inside the nested loop, or a programmatic close of a window that deletes itself on close can all do so. `~QWidget` then calls `delete` on a child whose address is on the stack. That is already undefined behaviour, and the local variable's own destructor runs on the same object afterwards.

Take `askSaveDiscardCancel` with `byDefault` set to `SaveChoice::Save`, and suppose the window is deleted while the question is open. Under the present lines, the `QMessageBox` named `box` is deleted from the stack, and if the program survives that, `box` is destroyed again at the end of the function. No answer is defined at all. The only sensible answer is `SaveChoice::Cancel`, because no button was pressed and nothing should be saved or thrown away on the user's behalf.

The other methods have the same flaw with different consequences. `askRecovery` calls `box.clickedButton()` after `exec()` whatever happened, so it reads a destroyed box even before the second destruction. `confirm`, `warn` and `inform` read nothing from the box afterwards, but they still destroy it twice. The file dialog, the `ConsoleColourPicker` and the `AnimationExportDialog` are locals with a parent as well.

The first half of the remedy is to allocate the dialog on the heap, where a `delete` by the window is valid. The second half is to hold it in a `QPointer`, which becomes null when the object is destroyed. The method can then tell whether the dialog is still there, and the final `delete` does nothing if the window has already done it. A `std::unique_ptr` would not be enough, because it would not learn that the window had deleted the dialog.

I put this in one small class template, `ModalDialog`, rather than repeating a `QPointer`, a null test and a `delete` in each method. The methods have several return paths, and a hand-written `delete` on each path is easy to forget. The constructor forwards its arguments to the dialog's constructor, so the calls keep almost the shape they have now. `operator->` gives access for setting up the dialog and for reading its answer.

Dropping the parent would also end the double ownership, but it would cost more than it solves. The dialogs would lose their tie to the window, which governs their placement and stacking, and a dialog could outlive the window it belongs to. Switching to `open()` with callbacks would be another way, but the `Prompts` interface returns its answers directly, so every caller would have to change.

`run()` returns a `std::optional<int>`: the result of `exec()`, or nothing when the `QPointer` is null afterwards. I prefer this to a plain integer because `askRecovery` needs to know whether it may still call `clickedButton()`, and a number such as 0 would not say so clearly. For the dialogs that only distinguish acceptance from everything else, `accepted()` wraps `run()` and treats a missing result as `QDialog::Rejected`.

With that, each method has an obvious neutral answer. In the example above, `run()` gives nothing, `value_or(QMessageBox::Cancel)` supplies Cancel, and the switch reaches its default branch. `confirm` uses the same fallback and returns false, even when `acceptIsDefault` is true, since a default button is only what Enter would have pressed. `askRecovery` returns `RecoveryChoice::Later` before it looks at the box. The picker and the animation dialog return `std::nullopt`.

`chooseFile` needs the most care, because it goes on to use the object's own `folders` table for a request with a `folderKey`. The `WindowPrompts` object is probably owned by the window, in which case it is destroyed along with it and `this` dangles too. Returning the default `FileChoice` as soon as `accepted()` is false avoids both the dialog and the table. That is also why the comment on `run()` warns against touching members after an empty result.

The lambda connected to `filterSelected` currently captures the local dialog by reference. With the dialog on the heap, I capture its raw pointer instead and use the same pointer as the context object, so the connection ends when the dialog does. The reference to `request` can stay, since the signal only arrives while the dialog runs inside this call. The suffix logic around it does not change.

When the window stays, the result should be exactly what it is today. If the user saves `/roms/car.bin` in a request with a folder key, the present lines build a `FileChoice` with that path and the index of the selected filter, and the new lines read the same two values through the pointer. The folder to remember is still `/roms`. Dialogs are still destroyed when the method returns, and with a null `parent`, as at start-up, `ModalDialog` is their only owner.

`about` can stay as it is. It hands everything to the static `QMessageBox::about`, so this code keeps no box on its own stack. The description at the top of the source does have to change, because it says that each asking method builds its dialog on the stack. What callers do after receiving Cancel from a window that no longer exists still has to be checked separately, since a caller that belongs to the window could touch its own members next.

A test should create a window on the heap, start each question with it as the parent, and delete the window from a zero-delay timer while the dialog is open. It should expect Cancel with Save as the default, Later, false with an accepting default, a cancelled `FileChoice`, and two empty optionals, and it should check that `warn` and `inform` return. For the file dialog, the `WindowPrompts` object should be owned by the window, so that a late access to `folders` shows up under an address sanitizer. A second group should press the ordinary buttons and pin down the existing answers.

@@ -1,9 +1,11 @@
 /*
  * Implements the Prompts interface with modal Qt dialogs parented to the window held in parent:
  * message boxes for questions and warnings, file dialogs, the console colour picker, the animation
- * export dialog and a busy box for long work. Each asking method builds its dialog on the stack,
- * runs it with exec() and turns the outcome into a Prompts enum, a bool, a default FileChoice or
- * std::nullopt. chooseFileToOpen and chooseFileToSave both go through chooseFile, which reads and
+ * export dialog and a busy box for long work. Each asking method builds its dialog in a
+ * ModalDialog, which runs it and notices when the window went and took the dialog along, and turns
+ * the outcome into a Prompts enum, a bool, a FileChoice or an optional. A window that goes while
+ * its dialog is up counts as the answer that changes nothing: Cancel, Later, false or no choice.
+ * chooseFileToOpen and chooseFileToSave both go through chooseFile, which reads and
  * writes the folders table, so requests that share a folderKey start where the last one ended.
  * showWaiting hands back a WaitingDialog, and the box stays up until that object is destroyed.
  */
@@ -11,6 +13,9 @@
 
 #include "editor/dialogs/animationexportdialog.h"
 #include "editor/dialogs/consolecolourpicker.h"
+
+#include <optional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QDir>
@@ -21,6 +26,44 @@
 #include <QPushButton>
 
 namespace {
+
+// One modal dialog for as long as an asking method needs it. The dialog is a QObject child of the
+// window, so a window that goes while exec() runs deletes it. It therefore lives on the heap, where
+// that delete is valid, and is held by a QPointer, which then reads null, so that the destructor
+// here does not delete it a second time.
+template <typename Dialog>
+class ModalDialog
+{
+public:
+    // The arguments are those of Dialog's constructor, the parent among them.
+    template <typename... Args>
+    explicit ModalDialog(Args &&...args) : dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~ModalDialog() { delete dialog.data(); }
+    Q_DISABLE_COPY(ModalDialog)
+
+    Dialog *get() const { return dialog.data(); }
+    // For setting the dialog up, and for reading its answer once run() or accepted() has said that
+    // it is still there.
+    Dialog *operator->() const { return dialog.data(); }
+
+    // Runs the dialog and gives the result of exec(), or nothing when the window went meanwhile and
+    // took the dialog along. The WindowPrompts may be gone too by then, so after an empty result
+    // the asking method returns without touching the dialog or its own members.
+    std::optional<int> run()
+    {
+        const int result = dialog->exec();
+        if (dialog.isNull())
+            return std::nullopt;
+        return result;
+    }
+    // Runs the dialog. True only when it was accepted and its answer can still be read.
+    bool accepted() { return run().value_or(QDialog::Rejected) == QDialog::Accepted; }
+
+private:
+    QPointer<Dialog> dialog;
+};
 
 // A busy bar and Cancel, modal to the window, shown at once.
 class WaitingDialog : public WaitingMessage
@@ -79,16 +122,17 @@
 // as Cancel, including Escape or closing the box.
 Prompts::SaveChoice WindowPrompts::askSaveDiscardCancel(const QString &title, const QString &text, SaveChoice byDefault)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    parent);
+    ModalDialog<QMessageBox> box(QMessageBox::Question, title, text,
+                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     // Maps byDefault onto the button that Enter presses.
-    box.setDefaultButton(byDefault == SaveChoice::Save      ? QMessageBox::Save
-                         : byDefault == SaveChoice::Discard ? QMessageBox::Discard
-                                                            : QMessageBox::Cancel);
-    box.button(QMessageBox::Save)->setText(QObject::tr("&Save"));
-    box.button(QMessageBox::Discard)->setText(QObject::tr("&Discard"));
-    box.button(QMessageBox::Cancel)->setText(QObject::tr("Cancel"));
-    switch (box.exec()) {
+    box->setDefaultButton(byDefault == SaveChoice::Save      ? QMessageBox::Save
+                          : byDefault == SaveChoice::Discard ? QMessageBox::Discard
+                                                             : QMessageBox::Cancel);
+    box->button(QMessageBox::Save)->setText(QObject::tr("&Save"));
+    box->button(QMessageBox::Discard)->setText(QObject::tr("&Discard"));
+    box->button(QMessageBox::Cancel)->setText(QObject::tr("Cancel"));
+    // A window that went while the question was up counts as Cancel, whatever byDefault says.
+    switch (box.run().value_or(QMessageBox::Cancel)) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
@@ -98,21 +142,23 @@
     }
 }
 
-// The custom buttons are told apart by pointer through clickedButton(), not by the return of
-// exec(). Escape presses "Decide Later", and any outcome other than Recover or Discard falls
-// through to Later.
+// The custom buttons are told apart by pointer through clickedButton(), not by the number that
+// run() gives. Escape presses "Decide Later", and any outcome other than Recover or Discard,
+// including a window that went while the box was up, gives Later.
 Prompts::RecoveryChoice WindowPrompts::askRecovery(const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    QPushButton *recover = box.addButton(QObject::tr("&Recover"), QMessageBox::AcceptRole);
-    QPushButton *discard = box.addButton(QObject::tr("&Discard"), QMessageBox::DestructiveRole);
-    QPushButton *later = box.addButton(QObject::tr("Decide &Later"), QMessageBox::RejectRole);
-    box.setDefaultButton(recover);
-    box.setEscapeButton(later);
-    box.exec();
-    if (box.clickedButton() == recover)
+    ModalDialog<QMessageBox> box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QPushButton *recover = box->addButton(QObject::tr("&Recover"), QMessageBox::AcceptRole);
+    QPushButton *discard = box->addButton(QObject::tr("&Discard"), QMessageBox::DestructiveRole);
+    QPushButton *later = box->addButton(QObject::tr("Decide &Later"), QMessageBox::RejectRole);
+    box->setDefaultButton(recover);
+    box->setEscapeButton(later);
+    // clickedButton() can be asked only of a box that is still there.
+    if (!box.run())
+        return RecoveryChoice::Later;
+    if (box->clickedButton() == recover)
         return RecoveryChoice::Recover;
-    if (box.clickedButton() == discard)
+    if (box->clickedButton() == discard)
         return RecoveryChoice::Discard;
     return RecoveryChoice::Later;
 }
@@ -121,13 +167,14 @@
 // cancels. Only Ok returns true.
 bool WindowPrompts::confirm(const Confirmation &question)
 {
-    QMessageBox box(QMessageBox::Warning, question.title, question.text, QMessageBox::NoButton, parent);
-    box.setInformativeText(question.informativeText);
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    ModalDialog<QMessageBox> box(QMessageBox::Warning, question.title, question.text, QMessageBox::NoButton, parent);
+    box->setInformativeText(question.informativeText);
+    box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     if (!question.acceptText.isEmpty())
-        box.button(QMessageBox::Ok)->setText(question.acceptText);
-    box.setDefaultButton(question.acceptIsDefault ? QMessageBox::Ok : QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+        box->button(QMessageBox::Ok)->setText(question.acceptText);
+    box->setDefaultButton(question.acceptIsDefault ? QMessageBox::Ok : QMessageBox::Cancel);
+    // A window that went while the question was up has confirmed nothing.
+    return box.run().value_or(QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 bool WindowPrompts::askOverwrite(const QString &path)
@@ -141,17 +188,17 @@
 
 void WindowPrompts::warn(const QString &title, const QString &text, const QString &details)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    ModalDialog<QMessageBox> box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     // The "Show Details" area appears only when details are given.
     if (!details.isEmpty())
-        box.setDetailedText(details);
-    box.exec();
+        box->setDetailedText(details);
+    box.run();
 }
 
 void WindowPrompts::inform(const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    ModalDialog<QMessageBox> box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box.run();
 }
 
 void WindowPrompts::about(const QString &title, const QString &richText)
@@ -180,26 +227,30 @@
     for (const FileRequest::Type &type : request.types)
         filters << type.label;
 
-    QFileDialog dialog(parent, request.title, start, filters.join(QStringLiteral(";;")));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    ModalDialog<QFileDialog> dialog(parent, request.title, start, filters.join(QStringLiteral(";;")));
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save && !request.types.isEmpty()) {
         // The dialog adds the type's suffix itself, so that its question about
         // an existing file names the file that will be written.
-        dialog.setDefaultSuffix(WithoutDot(request.types.first().suffix));
+        dialog->setDefaultSuffix(WithoutDot(request.types.first().suffix));
         // Maps the picked filter back to its type by position. If indexOf gives -1, QList::value
-        // returns a default-constructed Type. The references to dialog and request are used only
-        // while exec() runs inside this call.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request, filters](const QString &filter) {
-            dialog.setDefaultSuffix(WithoutDot(request.types.value(filters.indexOf(filter)).suffix));
+        // returns a default-constructed Type. The lambda holds the dialog's raw pointer, and the
+        // connection ends with the dialog. The reference to request is used only while the dialog
+        // runs inside this call.
+        QFileDialog *shown = dialog.get();
+        QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown, &request, filters](const QString &filter) {
+            shown->setDefaultSuffix(WithoutDot(request.types.value(filters.indexOf(filter)).suffix));
         });
     }
-    // A rejected dialog, or one with no selected file, gives a default FileChoice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // A rejected dialog, one with no selected file, or one that went with its window gives a
+    // default FileChoice. In the last case the folders table may be gone as well, so this returns
+    // before anything below touches it.
+    if (!dialog.accepted() || dialog->selectedFiles().isEmpty())
         return {};
     // The type index is the selected filter's position, clamped to 0 if it is not found. For
     // example, picking "All files (*)" from the two ROM filters gives 1.
-    FileChoice choice{dialog.selectedFiles().first(), int(qMax<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
+    FileChoice choice{dialog->selectedFiles().first(), int(qMax<qsizetype>(0, filters.indexOf(dialog->selectedNameFilter())))};
     // Only keyed requests remember a folder: the chosen file's directory, so /roms/car.bin stores
     // /roms.
     if (!request.folderKey.isEmpty())
@@ -221,18 +272,18 @@
 {
     // The picker starts on initial in the given colour model. Anything but Accepted yields
     // std::nullopt.
-    ConsoleColourPicker picker(title, initial, model, parent);
-    if (picker.exec() != QDialog::Accepted)
+    ModalDialog<ConsoleColourPicker> picker(title, initial, model, parent);
+    if (!picker.accepted())
         return std::nullopt;
-    return picker.word();
+    return picker->word();
 }
 
 std::optional<AnimationExportOptions> WindowPrompts::chooseAnimationOptions(const AnimationExportOptions &initial)
 {
-    AnimationExportDialog dialog(initial, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialog<AnimationExportDialog> dialog(initial, parent);
+    if (!dialog.accepted())
         return std::nullopt;
-    return dialog.options();
+    return dialog->options();
 }
 
 std::unique_ptr<WaitingMessage> WindowPrompts::showWaiting(const QString &title, const QString &text,
